When the quiz property suite fails, it reports little more than a count. A repeated item, duplicate choices, a misplaced answer, too few choices, a broken module rule or a short test comes out as a number, without the seeded test or the texts involved. A card kind whose database yields no cards is worse, because it has no questions and the fault counts stay at zero. Failures of these sorts should say where the first few faults occurred and what was shown, and a kind without questions should fail with a clear reason.

The property suite walks through many seeded tests and adds every fault to a counter: `shortTests`, `repeats`, `duplicates`, `misplaced` and `fewerChoices`. At the end each counter is compared with 0. That catches a regression, but a comparison of two integers says nothing about which of the many tests went wrong. Whoever reads the failure has to add their own printing before they can start on the actual problem.

The information exists at the moment each fault is counted. The loop has the test number, which is also the seed, the current question and its choices. It simply drops them. The right place to fix this is therefore where the counters go up, because at the final checks the sessions are already gone.

The rule check is a special case. It does collect texts in `ruleBroken`, and the comment on the final comparison says that a failure prints a short list. `QCOMPARE` on two lists of different sizes generally reports the sizes, though, so three broken rules compared with an empty `QStringList` give 3 against 0 and the messages are lost. The list also grows with every broken rule, although only its first three entries are ever used. I turn it into a plain counter, `rulesBroken`, and let the problem text go the same way as the other faults.

The second weakness is a vacuous pass. `cardKind` reads its cards from the database, and a connection that fails to open gives an empty record set instead of an error. The number of cards is the number of questions, so the kind then asks for 0. Each session has a `Count()` of 0, which equals `kind.questions`, so no test is short, and the question loop never runs. Every question-level counter stays at 0 and its check is satisfied by nothing. The dream kinds probably escape this, since they seem to ask for a fixed number of questions and a missing file would show up there as short tests.

For that case I want two messages. `cardKind` knows about the database, so it warns there with the path and says whether the file did not open or the query gave no cards. The failure itself belongs in the test function, where `QVERIFY2` can end the test for that kind before any session is built. Failing inside `cardKind` would not work well, because it returns a `Kind` and a `QVERIFY2` needs a function returning nothing. The check is `kind.questions > 0` and not an exact number of cards, because how many cards a group holds is the database's business.

For the faults I keep a map from the sort of fault to its first three places, filled by a small lambda, `note`. A single list with one shared limit would be simpler, but one widespread fault, such as too few choices in every question, would fill it and hide a rarer one. Keeping three per sort bounds the output and still shows each sort that occurred. A second lambda, `noteHere`, adds the question number and the item's name, so each place in the loop only states what is wrong.

Take a question whose three choices are "Sun", "Moon" and "Sun", the fourth question of test 17, on an item named Amber. Today `duplicates` goes up by 1 and, if that is the only one, the failure says 1 instead of 0. With the new lines a warning for the sort "duplicate choices" also reads "test 17, question 4 (Amber): Sun | Moon | Sun". If test 3 has 9 questions where 10 are asked for, the counter is still 1, and the warning for "short test" reads "test 3, 9 questions of 10".

A misplaced answer can go wrong in two directions, so its message distinguishes them. Either a position marked correct carries a text that does not name the item rightly, or a right text stands at a position that counts as wrong. The condition compares `right.contains(...)` with `q.IsCorrect(p)`, so when they differ, `q.IsCorrect(p)` alone tells which direction it is.

The warnings have to come before the first `QCOMPARE`, since a failing comparison leaves the function at once. Printing all sorts there means that a run failing on `shortTests` still shows the repeats it found as well. I prefer `qWarning` over putting the texts into each check, because then the comparisons keep their form and one loop serves them all. A clean run leaves the map empty and prints no extra lines. The place texts are also built only when a fault is found, so the many good questions cost nothing but the construction of a lambda.

No existing check gets weaker. The counters go up under the same conditions as before, and `rulesBroken` is 0 exactly when `ruleBroken` would be empty. The new `QVERIFY2` only affects a kind with nothing to ask. With the shipped card database it should hold for all card kinds, and the seeds are untouched, so the draws are the same. To see the messages, it is enough to point the card path at a missing file or to let a rule return a text for one item temporarily.

@@ -168,6 +168,10 @@
         cardDatabase(), groups.empty() ? QStringLiteral("SELECT * FROM tblCards ORDER BY ID")
                                        : BuildCardQuery(groups));
     const std::vector<CardFace> selection = ReadCardFaces(set);
+    // The number of cards is the number of questions, so without cards the kind tests nothing.
+    if (selection.empty())
+        qWarning("no cards read from %s: %s", CARD_DATABASE,
+                 cardDatabase()->IsOpen() ? "the query gave none" : "the file did not open");
     return {[selection, type, level] {
                 return std::make_shared<CardQuizSource>(cardDatabase(), selection, type, level);
             },
@@ -274,7 +278,16 @@
 
         int questions = 0, repeats = 0, duplicates = 0, misplaced = 0, shortTests = 0;
         int fewerChoices = 0, recordFaults = 0;
-        QStringList ruleBroken;
+        int rulesBroken = 0;
+        // Without questions every count stays 0, and the checks would pass on nothing.
+        QVERIFY2(kind.questions > 0,
+                 qPrintable(QStringLiteral("%1 has no questions to ask").arg(name)));
+        // The first three faults of each sort, each with its test, whose number is its seed.
+        std::map<QString, QStringList> firstFaults;
+        const auto note = [&firstFaults](const QString &sort, int test, const QString &what) {
+            if (QStringList &places = firstFaults[sort]; places.size() < 3)
+                places << QStringLiteral("test %1, %2").arg(test).arg(what);
+        };
         // The key is how many choices a question showed, and each vector counts how often the
         // correct answer stood at each position, since questions of different lengths cannot share
         // position counts.
@@ -292,14 +305,24 @@
             // stable.
             Quiz::Session session(source, {QStringLiteral("Module"), name, QString()},
                                   kind.questions, seeded(std::uint64_t(test)));
-            if (session.Count() != kind.questions)
+            if (session.Count() != kind.questions) {
                 ++shortTests;
+                note(QStringLiteral("short test"), test,
+                     QStringLiteral("%1 questions of %2").arg(session.Count()).arg(kind.questions));
+            }
             QSet<int> asked;
             while (!session.Finished()) {
                 const Quiz::Question &q = session.CurrentQuestion();
+                const auto noteHere = [&](const QString &sort, const QString &what) {
+                    note(sort, test,
+                         QStringLiteral("question %1 (%2): %3")
+                             .arg(QString::number(q.number + 1), source->ItemName(q.item), what));
+                };
                 ++questions;
-                if (asked.contains(q.item))
+                if (asked.contains(q.item)) {
                     ++repeats;
+                    noteHere(QStringLiteral("repeat"), QStringLiteral("asked before in this test"));
+                }
                 asked.insert(q.item);
 
                 const int shown = int(q.choices.size());
@@ -308,7 +331,11 @@
                     seen.insert(readAs(*source, choice));
                 // Choices minus distinct readings: two choices that read the same count as one
                 // duplicate.
-                duplicates += int(q.choices.size() - seen.size());
+                const int alike = int(q.choices.size() - seen.size());
+                duplicates += alike;
+                if (alike > 0)
+                    noteHere(QStringLiteral("duplicate choices"),
+                             q.choices.join(QStringLiteral(" | ")));
                 seen.remove(QString());
                 // Every text that names the item rightly stands only where the answer is.
                 const Quiz::Key key = source->KeyOf(q.item);
@@ -316,15 +343,26 @@
                 for (const QString &text : key.offered + key.accepted)
                     right.insert(readAs(*source, text));
                 for (int p = 0; p < shown; ++p)
-                    if (right.contains(readAs(*source, q.choices[p])) != q.IsCorrect(p))
+                    if (right.contains(readAs(*source, q.choices[p])) != q.IsCorrect(p)) {
                         ++misplaced;
+                        noteHere(QStringLiteral("misplaced answer"),
+                                 (q.IsCorrect(p)
+                                      ? QStringLiteral("\"%1\" stands as correct but is not right")
+                                      : QStringLiteral("\"%1\" is right but stands as wrong"))
+                                     .arg(q.choices[p]));
+                    }
                 // A question shows too few choices when it shows fewer than the layout or asks for
                 // fewer to choose.
-                if (shown < layout.choices || q.ToChoose() < layout.toChoose)
+                if (shown < layout.choices || q.ToChoose() < layout.toChoose) {
                     ++fewerChoices;
+                    noteHere(QStringLiteral("fewer choices"),
+                             QStringLiteral("%1 shown, %2 to choose").arg(shown).arg(q.ToChoose()));
+                }
                 if (kind.rule)
-                    if (const QString problem = kind.rule(*source, q); !problem.isEmpty())
-                        ruleBroken << problem;
+                    if (const QString problem = kind.rule(*source, q); !problem.isEmpty()) {
+                        ++rulesBroken;
+                        noteHere(QStringLiteral("rule broken"), problem);
+                    }
 
                 std::vector<int> &at = correctAt[shown];
                 at.resize(size_t(shown), 0);
@@ -411,14 +449,17 @@
             misplaced, qPrintable(positions), worstChi2, qPrintable(blind), chance / questions,
             noise / questions, timer.elapsed());
 
+        // Every sort of fault is printed here, since the first failing check ends the function.
+        for (const auto &[sort, places] : firstFaults)
+            qWarning("%s: %s: %s", qPrintable(name), qPrintable(sort),
+                     qPrintable(places.join(QStringLiteral("; "))));
+
         QCOMPARE(shortTests, 0);
         QCOMPARE(repeats, 0);
         QCOMPARE(duplicates, 0);
         QCOMPARE(misplaced, 0);
         QCOMPARE(fewerChoices, 0); // the shipped items fill every question
-        // Only the first three problems are compared, so a failure prints a short list and still
-        // fails whenever any rule was broken.
-        QCOMPARE(ruleBroken.mid(0, 3), QStringList());
+        QCOMPARE(rulesBroken, 0);
         QCOMPARE(recordFaults, 0);
         QVERIFY2(!uneven, qPrintable(positions));
         QVERIFY2(worstBlind <= noise, qPrintable(blind));
